The timeline tests follow the cycle step by step, but what they compare at each step is only whether the centre, the cells and the mask are visible. A cell that shows another cell's picture, or a centre that draws the wrong second picture, goes unnoticed there. The check on the length of step 3's transition also passes when step 3 starts no transition. The tests should verify that every control in view holds its own picture at each step, including the short time in which the centre draws picture 5, and that step 3 really starts its transition.

The comment on `Scene` promises visibility and held picture, but the struct has a phase and a set of `bool` members, so it cannot say anything about pictures. `TheViewerSeesTheCycleInOrder` compares `describe(got)` with `describe(expected[step - 1])`, and both sides are built from those flags. The test named after what the viewer sees therefore checks which controls are visible, and not what they show.

Take a sequencer that gives cell 2 the picture of `PicBuf[1]` at step 7. Under the present lines both sides of the comparison read "phase 7 cell1 cell2", so the step passes. With the new lines the number found for cell 2 is 1 while 2 is expected, and the failure names "cell2" together with the cycle and the step.

The second weakness is in the test of the transition bounds. After `advanceTo(9000)` it only asks that `transitionEnd()` lies before 11000. The lines just above accept a first transition of at most 1500 ms from 1000, so that one ends by 2500 at the latest. If step 3 started nothing, the control would probably still report that old end, and 2500 is below 11000, so the check would pass without having looked at step 3. Asking that the control is transitioning and that `transitionStart()` is 9000 closes this. Transitions start from the time of the event being delivered, so the start is exactly the time of the tick.

I consider putting picture numbers into `Scene` and rewriting the whole table of expected scenes. That would repeat in all fourteen rows something that does not vary: a cell always shows the picture of its own number, and the mask always shows its own. Only the centre has two pictures in a cycle. I prefer to leave the table as a statement of visibility, correct the comment on `Scene`, and check the pictures with one helper that takes the centre's expected picture as an argument.

To identify a picture I compare the control's `Picture()` with what each buffer holds. `Picture` is a shared pointer, so this is a comparison of identity, and no pixels or colours are needed. Numbering the pictures 0 to 6 as in `PicBuf`, with 7 for the mask's, matches the numbering the picture fixtures already use for their colours. A picture that no buffer holds gives -1, which can never equal an expected number, so it fails instead of being skipped.

The centre needs more care than the cells. Its picture 5 is in view only from step 3 until its transition completes, and 1900 ms after the step the expected row already has the centre hidden. A check at that sample alone would never see picture 5. So I also stop the clock at the moment of each step, when a control already holds the picture it has just been given although its pixels are still changing. The expected number for the centre is 0 before step 3 and 5 from step 3 on. Step 1 of the second cycle goes back to 0, because the choice depends on the step and not on the cycle.

The helper skips hidden controls, since a hidden control keeps its picture and may hold one from earlier. Skipping could make the check empty if a control that should be in view is hidden. At the 1900 ms sample the comparison of scenes rules that out, as it fixes the visibility of every control. At the moment of step 3 nothing else does, so I assert there explicitly that the centre is visible.

The extra stop does not disturb the sampling. The virtual clock delivers every wake-up that is due on the way, so going to the step and then 1900 ms further passes through the same events as one longer move. The shortest wait between steps is 2000 ms, so the later sample still lies before the next step. Because the helper's failures would point to lines inside the helper, a scoped trace in the loop gives the cycle and the step.

Two completion tests have the same blind spot. The one for a completion at another phase says that it changes nothing, but checks only that the centre is visible. At 1000 the centre has just received picture 0, so I expect number 0 after each of the phases 1, 2, 4 and 5. The late completion test follows the centre to the last millisecond before the second cycle and again checks only visibility. There the centre should still hold the picture of `PicBuf[5]`, because steps 5 to 14 work on the cells and the mask.

None of this touches the program or loosens an existing check. The tests should then pin down three things: the identity of the picture in every control in view at both samples of a step, the visible centre with picture 5 at step 3, and a transition that starts at 9000. The one expectation I infer rather than read from an existing assertion is that the mask control holds the picture of `PicBuf_Mask`, which is probably the sole purpose of that buffer.

@@ -7,7 +7,8 @@
 namespace zp::test {
 namespace {
 
-// What is on the screen: visibility and held picture of the centre, the cells and the mask.
+// What is on the screen: visibility of the centre, the cells and the mask. The pictures they hold
+// are checked by expectOwnPictures.
 struct Scene {
     int16_t phase;
     bool centre, cells[4], mask;
@@ -28,6 +29,32 @@
     std::string out = "phase " + std::to_string(s.phase) + (s.centre ? " centre" : "");
     for (int i = 0; i < 4; ++i) if (s.cells[i]) out += " cell" + std::to_string(i + 1);
     return out + (s.mask ? " mask" : "");
+}
+
+// The number of the picture that the control holds: 0 to 6 as in PicBuf, 7 for the mask's, and -1
+// for a picture that no buffer holds.
+int pictureNumber(Form1& f, const FXImageControl& control) {
+    if (control.Picture() == f.PicBuf_Mask.Picture()) return 7;
+    for (size_t i = 0; i < f.PicBuf.size(); ++i)
+        if (control.Picture() == f.PicBuf[i].Picture()) return static_cast<int>(i);
+    return -1;
+}
+
+// Checks that every control in view holds its own picture: a cell the one of its number, the mask
+// picture 7, and the centre the one given here, as it has two in a cycle. Hidden controls are
+// skipped, so the caller has to check the visibility itself.
+void expectOwnPictures(Form1& f, int centrePicture) {
+    if (f.FXImage[0].Visible()) {
+        EXPECT_EQ(pictureNumber(f, f.FXImage[0]), centrePicture) << "centre";
+    }
+    for (int i = 1; i <= 4; ++i) {
+        if (f.FXImage[i].Visible()) {
+            EXPECT_EQ(pictureNumber(f, f.FXImage[i]), i) << "cell" << i;
+        }
+    }
+    if (f.FXImage_Mask.Visible()) {
+        EXPECT_EQ(pictureNumber(f, f.FXImage_Mask), 7) << "mask";
+    }
 }
 
 // Times of the steps of one cycle from its step 1, for a pace T.
@@ -100,9 +127,20 @@
     };
     for (int cycle = 0; cycle < 2; ++cycle) {
         for (int step = 1; step <= 14; ++step) {
+            SCOPED_TRACE("cycle " + std::to_string(cycle) + " step " + std::to_string(step));
+            const int64_t t = 1000 + cycle * 48000 + at[step];
+            const int centrePicture = step < 3 ? 0 : 5;
+            // At the step itself a control already holds the picture it has just been given. This
+            // is where picture 5 is seen, as the centre is hidden once it is complete.
+            s.platform.advanceTo(t);
+            if (step == 3) {
+                EXPECT_TRUE(s.form().FXImage[0].Visible());
+            }
+            expectOwnPictures(s.form(), centrePicture);
             // The shortest wait between steps is 2000 ms, so 1900 ms after a step still lies
             // before the next one.
-            s.platform.advanceTo(1000 + cycle * 48000 + at[step] + 1900);
+            s.platform.advanceTo(t + 1900);
+            expectOwnPictures(s.form(), centrePicture);
             const Scene got = sceneOf(s.form());
             EXPECT_EQ(describe(got), describe(expected[step - 1])) << "cycle " << cycle << " step " << step;
         }
@@ -138,6 +176,11 @@
     EXPECT_GE(centre, 300);
     EXPECT_LE(centre, 1500);
     s.platform.advanceTo(9000);  // step 3
+    // The transition looked at below must be the one of step 3: the end of step 1's also lies
+    // before 11000.
+    ASSERT_TRUE(s.form().FXImage[0].transitioning());
+    EXPECT_EQ(s.form().FXImage[0].transitionStart(), 9000);
+    EXPECT_EQ(pictureNumber(s.form(), s.form().FXImage[0]), 5);
     // Step 4 comes at 11000. A transition ending later would report its completion in phase 4,
     // where the handler leaves the centre visible.
     EXPECT_LT(s.form().FXImage[0].transitionEnd(), 11000);
@@ -160,6 +203,7 @@
         form1(p).Phase = phase;
         FXImage_TransitionDone(p, 0);
         EXPECT_TRUE(form1(p).FXImage[0].Visible()) << "phase " << phase;
+        EXPECT_EQ(pictureNumber(form1(p), form1(p).FXImage[0]), 0) << "phase " << phase;
     }
     // The cell is shown by hand first, otherwise a handler that wrongly hid it would go unnoticed.
     form1(p).FXImage[1].setVisible(true);
@@ -185,8 +229,10 @@
     FXImage_TransitionDone(p, 0);
     EXPECT_TRUE(f.FXImage[0].Visible());
     EXPECT_EQ(f.FXImage[0].Picture(), f.PicBuf[5].Picture());
-    // The last millisecond before the second cycle: no step from 5 to 14 hides the centre either.
+    // The last millisecond before the second cycle: no step from 5 to 14 hides the centre or gives
+    // it another picture either.
     s.platform.advanceTo(1000 + 48000 - 1);
+    EXPECT_EQ(f.FXImage[0].Picture(), f.PicBuf[5].Picture());
     EXPECT_TRUE(f.FXImage[0].Visible());
     // The next cycle's step 1 shows it again and gives it picture 0.
     s.platform.advanceTo(1000 + 48000);
